Saving the chat state puts no bound on the file, but loading ignores a file above 64 MiB. A state that grows past that size is saved with success, and the next start loads none of the pins, mutes, clear marks or read marks.

A successful save should always leave a file within the size that loading accepts. When the state is too large, give up the oldest read marks first, then the oldest clear marks, and log how many. Pins and mutes are never dropped; if they alone are too large, the save fails and the existing file stays. States that fit are saved exactly as today.

The two directions of this file disagree about size. The constant kMaxStateFileBytes is 64 * 1024 * 1024, which is 67,108,864 bytes, and loadChatLocalState() treats anything larger as tooLarge: it logs that the file is ignored and returns an empty state. saveChatLocalState() passes state.toFileBytes() directly to storage::writeFileAtomically() and returns true when the write succeeds. It never compares the size with the limit, so it can report success for a file that the loader rejects.

The consequence is out of proportion to the cause. One byte too many does not cost one mark, it costs the whole state, including pinned and muted conversations that have nothing to do with the growth. The loss also shows up late: the running program still holds everything in memory, and only the next load comes back empty. After that, the next save writes the nearly empty state over the large file, and the old content is gone for good.

The comment on the constant says that a few hundred thousand conversations stay far below the limit, and I believe that. So this is a rare case, but the two mark maps hold an entry per conversation key, and I see nothing in the save that bounds them. The right place to guarantee that the file can be read back is the save, because that is the last moment at which the full state is still available.

The simplest answer would be to refuse an oversized save and return false. That keeps the old file, but from then on no pin, mute or mark is stored any more, and the user has no way to shrink the state. Raising the limit only moves the point of failure, and removing it gives up the protection on reading. Leaving out the least valuable entries keeps almost everything, so I choose that and keep the refusal for the case where it is not enough.

The order of sacrifice matters. A lost read mark probably makes an old conversation look unread again, while a lost clear mark probably brings back messages the user removed from view, which is worse. Pins and mutes are explicit choices and carry no time, so there is no sensible way to pick among them. Therefore read marks go first, clear marks second, and the two lists are never shortened.

Within one map I go by age, not by position. The position in a JsonObject is not a reliable age, because assigning a new time to an existing key leaves the key where it was. The values are ISO 8601 texts, and parseAppDateTime() from the lenient reader, which is already included, gives microseconds since the epoch in UTC. That compares correctly even when two texts use different offsets. A text that is not a time gives an empty optional, which sorts before every real time, so unreadable marks go first. A stable sort keeps the map order for equal times.

To know when to stop, I need the number of bytes each mark contributes. Writing the whole state again after each removal would be far too slow for a file of this size. Instead I take the length of the JSON text of the key and of the value, plus one for the colon. I deliberately leave out the comma, because the last remaining mark of a map has none. The sum is then never higher than what is really saved, so the result cannot end up a byte over the limit.

Take a state whose text is 67,108,964 bytes, 100 over the limit, with many read marks of the form "u-1":"2024-05-01T10:00:00.000Z". Today this is written, the save returns true, and the next load returns an empty state. In the new code each such mark counts 5 + 1 + 26 = 32 bytes. After three marks 4 bytes of the excess remain, so a fourth one goes as well. With their four commas the text shrinks by 132 bytes to 67,108,832, which is 32 bytes under the limit, and everything else loads again.

Now take a state whose pinned keys alone exceed the limit. Today the save also returns true and the file is useless at the next start. In the new code both mark maps are emptied, the second text is still too large, and saveChatLocalState() logs this and returns false before it touches the file. The previous file stays as it was, which is the best that can be offered there. The caller in the marks class already takes the result as a bool, so the false return needs no new interface.

The removal itself must not disturb the marks that stay. Erasing from a Boost.JSON object moves the last element into the gap, which changes the order, and the order-preserving erase shifts the elements behind it on each call, which becomes quadratic for many marks. I therefore flag the indexes to leave out and build a new object from the rest in one pass, so the remaining marks keep their relative order in the file.

The saved state is a const reference, and I keep it that way. The reduction works on a copy, so the running program keeps every mark until it ends, and only the file is shorter. The price is that each save in an oversized session repeats the copy, the date parsing and the sort. I accept that, because it happens only above the limit. After a restart the program starts from the reduced state, and further marks then push out roughly as many old ones as they need.

For a state that fits, the only new work is two size comparisons and a check of the two counts of marks left out. The bytes come from the same toFileBytes() call and go to the same writeFileAtomically() call, so file content, result and the existing write error message stay as they are. toFileBytes() itself must keep returning the complete text whatever its size, because it is also used on its own, for example to compare a state with its reread copy. A comment there says so.

When marks are left out, the user has lost something, so a warning states how many read and clear marks are missing from the file. I log it only after the write has succeeded, since otherwise the message would describe a file that does not exist. The comparison uses "at most the limit" as fitting, which agrees with the reader: tooLarge means larger than the size asked for, so a file of exactly 67,108,864 bytes is still accepted.

A test can reach the limit cheaply with a few marks whose keys are several megabytes long, instead of hundreds of thousands of small ones. It should check that the save returns true, that the reloaded state has all pins and mutes, that the oldest read marks are missing while newer ones and the clear marks remain, and that a mark without a readable time goes before a dated one. A second case should give pins that are too large on their own and check for false and an unchanged earlier file. A third should check that a small state is still stored as exactly toFileBytes().

@@ -2,8 +2,9 @@
  * Turns the pinned, muted, cleared and read marks into the JSON text of one file per user and
  * back. Loading goes from a size-limited read through the parser to fromJson(), and a failure on
  * the way ends in an empty state rather than an error for the caller. Saving goes through toJson()
- * and an atomic write whose result is returned. OrderedKeySet keeps a list for the order and a set
- * for the lookup, which have to change together.
+ * and an atomic write whose result is returned; a state whose text is larger than loading accepts
+ * is written without its oldest marks. OrderedKeySet keeps a list for the order and a set for the
+ * lookup, which have to change together.
  */
 #include "core/chat/chat_local_state.h"
 
@@ -12,13 +13,19 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace taliro {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcChat, "taliro.chat")
 
-// A state file of a few hundred thousand conversations stays far below this.
+// A state file of a few hundred thousand conversations stays far below this. Loading ignores a
+// larger file as a whole, so saving must not write one.
 constexpr qint64 kMaxStateFileBytes = 64 * 1024 * 1024;
 
 // A repeated key keeps its first place: ["a","b","a"] gives a, b. A value that is not an array
@@ -64,6 +71,95 @@
     return out;
 }
 
+// A mark as dropOldestMarks() weighs it.
+struct DatedMark
+{
+    std::size_t index = 0;  // its place in the map
+    std::optional<qint64> time;  // microseconds since the epoch; nothing when the text is no time
+    qsizetype bytes = 0;  // see markTextBytes()
+};
+
+// The bytes of key, colon and value in the file text. The comma is not counted, because the last
+// mark of a map has none: the sum is never more than what leaving the marks out saves.
+qsizetype markTextBytes(const JsonObject::value_type& mark)
+{
+    return qsizetype(toJsonText(JsonValue(mark.key())).size() + 1
+                     + toJsonText(mark.value()).size());
+}
+
+// Takes marks out of `marks`, the oldest first, until `excess` bytes are saved or no mark is left.
+// Lowers `excess` by what was saved and returns the number of marks taken out. The others keep
+// their order.
+qsizetype dropOldestMarks(JsonObject& marks, qsizetype& excess)
+{
+    if (excess <= 0)
+        return 0;
+    std::vector<DatedMark> dated;
+    dated.reserve(marks.size());
+    for (const auto& entry : marks) {
+        DatedMark mark;
+        mark.index = dated.size();
+        if (const auto time = parseAppDateTime(entry.value()))
+            mark.time = time->microsecondsSinceEpoch;
+        mark.bytes = markTextBytes(entry);
+        dated.push_back(mark);
+    }
+    // An empty optional is less than any time, so marks without a readable time go first.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedMark& a, const DatedMark& b) {
+        return a.time < b.time;
+    });
+
+    std::vector<bool> leftOut(marks.size(), false);
+    qsizetype count = 0;
+    for (const DatedMark& mark : dated) {
+        if (excess <= 0)
+            break;
+        leftOut[mark.index] = true;
+        excess -= mark.bytes;
+        ++count;
+    }
+
+    // Rebuilt in one pass: erasing one by one would either reorder the map or shift it each time.
+    JsonObject kept;
+    kept.reserve(marks.size() - std::size_t(count));
+    std::size_t index = 0;
+    for (const auto& entry : marks) {
+        if (!leftOut[index])
+            kept.emplace(entry.key(), entry.value());
+        ++index;
+    }
+    marks = std::move(kept);
+    return count;
+}
+
+// The text to save for a state, and how many marks it lacks.
+struct StateFileText
+{
+    QByteArray bytes;
+    qsizetype readMarksLeftOut = 0;
+    qsizetype clearMarksLeftOut = 0;
+
+    bool fits() const { return bytes.size() <= kMaxStateFileBytes; }
+};
+
+// The whole state when it fits. Otherwise read marks are given up before clear marks, and the
+// pinned and muted lists never; with very large lists the result may still not fit.
+StateFileText fileTextOf(const ChatLocalState& state)
+{
+    StateFileText text;
+    text.bytes = state.toFileBytes();
+    if (text.fits())
+        return text;
+    qsizetype excess = text.bytes.size() - qsizetype(kMaxStateFileBytes);
+    // Let go of the large text before the second one is made.
+    text.bytes.clear();
+    ChatLocalState reduced = state;
+    text.readMarksLeftOut = dropOldestMarks(reduced.locallyReadAt, excess);
+    text.clearMarksLeftOut = dropOldestMarks(reduced.locallyClearedAt, excess);
+    text.bytes = reduced.toFileBytes();
+    return text;
+}
+
 }  // namespace
 
 // The index alone decides whether the key is new. The list grows only together with it, so it
@@ -117,6 +213,7 @@
     return out;
 }
 
+// Always the complete state, whatever its size; saveChatLocalState() applies the size limit.
 QByteArray ChatLocalState::toFileBytes() const
 {
     return QByteArray::fromStdString(toJsonText(toJson()));
@@ -159,6 +256,7 @@
         qCWarning(lcChat) << "cannot read the chat state file" << path << read.detail;
         return {};
     case storage::PrivateFileRead::Status::tooLarge:
+        // saveChatLocalState() keeps to the same limit, so what it writes does not end here.
         qCWarning(lcChat) << "the chat state file is too large; ignored" << path;
         return {};
     case storage::PrivateFileRead::Status::found:
@@ -186,11 +284,23 @@
     // Without a path nothing is written or logged; the caller learns it from the result alone.
     if (path.isEmpty())
         return false;
+    const StateFileText text = fileTextOf(state);
+    if (!text.fits()) {
+        // The file already there can still be loaded, so it is better than one that cannot.
+        qCWarning(lcChat) << "the chat state is too large even without its marks; not written"
+                          << path;
+        return false;
+    }
     QString error;
-    if (!storage::writeFileAtomically(path, state.toFileBytes(), &error)) {
+    if (!storage::writeFileAtomically(path, text.bytes, &error)) {
         qCWarning(lcChat) << "cannot write the chat state file" << path << error;
         return false;
     }
+    if (text.readMarksLeftOut > 0 || text.clearMarksLeftOut > 0) {
+        qCWarning(lcChat) << "the chat state is too large; saved without the oldest marks" << path
+                          << "read marks:" << text.readMarksLeftOut
+                          << "clear marks:" << text.clearMarksLeftOut;
+    }
     return true;
 }
 
